A test that puts a '|' into one of the texts of a RecordBuilder gets an export line with more than eighteen cells. A line end inside such a text cuts the line in two. Today only a comment mentions the separator, so the test fails somewhere later, far from the text that caused it. When line() writes such a text, the test output should show a warning that names the export column and the offending text. The returned line must stay exactly as it is, because a test may want a malformed line on purpose.

line() builds a QStringList of eighteen cells and joins them with '|'. The numbers and dates cannot disturb that layout, because QString::number and dateCell produce neither a separator nor a line end. The six text cells, however, go in exactly as the record holds them: titul, jmeno, prijmeni, titulZa, telefon and strediskoPopis. The present comment says that a text must hold no '|' if the line is to keep eighteen cells, but nothing tells the author of a test when that condition is broken.

The cost lies in where the mistake becomes visible. Take a record whose telefon is "0905|123". The present code joins it into a line of nineteen parts, where "0905" stands in the Telefon position and "123" in the position of DatumNastupu. Callers hand such lines to writeExport, so whatever reads the file probably rejects the line or skips the person. The test then fails on a missing record, and its author has to work back from there to a phone number.

A line end is the same kind of mistake, and the present comment does not mention it. With strediskoPopis set to "Sklad\nA", the join still yields eighteen cells, yet the returned string covers two physical lines. The header promises a line without a line end, so this case belongs to the same check. I include '\r' as well as '\n', since either can be part of a line end.

The check belongs in line(), not in the setters. A record with a '|' in a name is a perfectly good EmployeeRecord, and a test that only calls build() has no reason to hear about export cells. The text becomes a problem only when it is written into a line. I therefore put a small textCell helper beside dateCell and route the six text cells through it. It takes the column name as well, because a message that names Telefon or StrediskoPopis leads straight to the value to correct. The check itself goes into breaksLine, so that the condition reads on its own.

I considered two stronger reactions. An assertion or qFatal would stop the test at once, but the export line tests have an outcome for a wrong number of cells, and a test may well want to build such a line from a text with a separator. Replacing or dropping the character would be worse, because the line would then no longer say what the record says, and a comparison with build() would fail for a reason nobody sees. A warning keeps the returned string intact and still puts the cause into the test output.

With the new code, the telefon "0905|123" still gives the same nineteen parts, and the output additionally has the warning: RecordBuilder::line(): Telefon holds a '|' or a line end: "0905|123". A telefon of "0905", as one caller passes it, goes through textCell silently and returns unchanged. An empty or null text also passes silently, because contains finds nothing in it, and the cell stays empty as before. That matters because callers do pass phone(QString()) and name(QString(), QString()).

If two texts of one record are bad, each gets its own warning. The elements of a braced list are evaluated from left to right, so the warnings come in column order. I stream the text through qWarning() as a QString, because QDebug then quotes it and escapes a line end. The message therefore stays on one line even when the text does not. This needs the QDebug include. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop at such a text, although that only concerns tests that already write a malformed line.

A test should pin down both halves. It can announce the expected message with QTest::ignoreMessage for a phone that holds a '|', and then compare the line with the one expected today, so that neither the warning nor the unchanged result can get lost. A second case should use a description with '\n' and expect StrediskoPopis in the message. An ordinary record with diacritics in the name should produce no warning. The comment in line() has to change too, since it should state what now happens to such texts.

@@ -3,6 +3,7 @@
 // Employee records and export lines with good defaults: a test states only what it is about.
 #include "support/recordbuilder.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -12,6 +13,24 @@
     // An invalid date, as from employed(from) without an end, gives an empty cell. A valid one is
     // written as yyyy-MM-dd with a zero time.
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")) : QString();
+}
+
+bool breaksLine(const QString &text)
+{
+    // A separator gives the line a cell too many, a line end cuts it in two.
+    return text.contains(QLatin1Char('|')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+}
+
+QString textCell(const char *column, const QString &text)
+{
+    // `column` is the name of the cell in exportHeader(). The text is returned unchanged in any
+    // case: a test may want a malformed line. The warning tells the others where theirs comes from.
+    if (breaksLine(text)) {
+        qWarning() << "RecordBuilder::line():" << column
+                   << "holds a '|' or a line end:" << text;
+    }
+    return text;
 }
 
 } // namespace
@@ -131,18 +150,19 @@
 QString RecordBuilder::line() const
 {
     // Eighteen cells in the order of exportHeader(). Texts go in unchanged, so a text must hold no
-    // '|' if the line is to keep eighteen cells.
+    // '|' and no line end if the line is to stay one line of eighteen cells. textCell() warns
+    // about a text that does, with the name of its column.
     return QStringList {QString::number(employee.osobniCislo),
                         QString::number(employee.poradoveCisloPP),
-                        employee.titul,
-                        employee.jmeno,
-                        employee.prijmeni,
-                        employee.titulZa,
-                        employee.telefon,
+                        textCell("Titul", employee.titul),
+                        textCell("Jmeno", employee.jmeno),
+                        textCell("Prijmeni", employee.prijmeni),
+                        textCell("TitulZa", employee.titulZa),
+                        textCell("Telefon", employee.telefon),
                         dateCell(employee.datumNastupu),
                         dateCell(employee.datumVystupu),
                         QString::number(employee.stredisko),
-                        employee.strediskoPopis,
+                        textCell("StrediskoPopis", employee.strediskoPopis),
                         QString::number(employee.calendarID),
                         dateCell(employee.kalendarPlatnostOd),
                         QString::number(employee.typPracovnihoPomeru),
